The double-click tests judge Wine console output by its visible text, and that reading is unreliable. Escape sequences other than the bracketed kind, such as a window title, stay in the text, and a cursor-forward count of 0 yields no blank. Worse, the checks that the prompt comes after the report or message pass when the visible text holds no prompt. Leave such sequences out, read the zero count as one column, and make a missing prompt fail. Also check the text of the shared-console run for the prompt's absence, and cover the reading with tests that need no Wine.

Under Wine these tests have only a byte stream to go on, so `visible_text` turns what the terminal received into what a person would see. Its comment promises that cursor-forward becomes blanks and that every other sequence, along with CR, is left out. The code keeps that promise only for sequences that begin with ESC and an opening bracket. Two checks further down then compare positions in the result, and they have a fault of their own.

The first cause is the condition that decides what counts as ordinary text. A byte is copied when it is not ESC, when it is the last byte, or when the next byte is not `[`. The last two cases let an ESC into the text, and the loop then copies the rest of that sequence as if the program had printed it. A console probably sets a window title at some point, and a title is exactly such a sequence.

Take the bytes ESC, `]0;title`, BEL, `one`. The present loop sees that `]` follows ESC, appends the ESC and goes on, so all thirteen bytes end up in the text. A terminal shows only `one`. With the new `sequence_end`, the sequence runs from index 0 to the BEL at index 9, the loop continues behind it, and the result is `one`.

The second cause is smaller. For ESC `[0C` the present code passes 0 to `text.append`, so two words separated that way run together. Terminals treat a zero parameter of cursor-forward like a missing one and move one column. The code already reads a missing count as 1, so taking the larger of 1 and the parsed number makes both forms agree. A count of 3 still gives three blanks.

The third cause matters most, because it hides failures. Both order checks use `EXPECT_GT` with `shown.rfind(kPrompt)` on the left. When the prompt is absent, `rfind` returns `std::string::npos`, the largest `std::size_t`, which is greater than any real position. With `shown` equal to `report` and a newline, and a position of 0, the comparison holds although no prompt is there. The assertion therefore passes in precisely the case it ought to catch.

I could put an `ASSERT_NE` on the prompt's position before each comparison. That works, but it repeats the same reasoning in two tests and leaves the trap open for the next one. A small predicate returning `::testing::AssertionResult` states the rule once and can say which of the two things went wrong, a missing prompt or an early one. It takes a position rather than a second text, because the first test compares against the last report line and the second against the first occurrence of `said`. Each check keeps the anchor it has now.

For the sequences, I prefer finding the end in a separate function over adding more branches to the loop. There are three shapes to tell apart. A control sequence ends at a byte from `@` to `~`, as the present loop already assumes. A control string, such as a title, ends with BEL or with ESC and a backslash. Anything else may carry intermediate bytes from blank to `/` and ends with the byte after them, so ESC `(B` is three bytes long and ESC `=` is two.

Output that stops in the middle of a sequence needs care, since a killed run can leave one. `sequence_end` returns `bytes.size()` when no final byte arrives, and the loop simply finishes. The test for a final `C` must stay behind the check that `end` is less than `bytes.size()`, so nothing is read past the end. A lone ESC as the last byte, which is copied today, is dropped as well. An unterminated title swallows what follows it, which is also what a terminal would probably do.

The cursor-forward branch now has to ask explicitly whether the sequence is the bracketed kind. Previously only those reached that branch, whereas now every kind does. Without the question, ESC followed directly by `C` would be taken for a cursor move, and the `substr` for its count would start beyond the final byte.

The run through `cmd /c` deserves the same evidence as the others. It relies on `shared.prompted` being false and searches the visible text only for the last report line. I want to look for `kPrompt` in that text too, because a reader of the console would judge by it. Keeping the text in a variable also lets both checks print it on failure. The harness describes `prompted` as the terminal having shown the prompt, so the two should agree.

None of this needs Wine to be pinned down. Direct cases for `visible_text` should cover a missing count, 3 and 0, a styled line with CR LF, titles with both terminators, a short sequence with and without an intermediate byte, and output cut off at three points. The order predicate needs three cases: a prompt behind the report, no prompt at all, and a prompt ahead of the report. The second is the one that the present comparison gets wrong. These cases run on a POSIX host, where the console checks that use the helpers are not reached.

What remains to be confirmed is the Wine side itself. Demanding the prompt in the visible text assumes that the console draws it in one piece, with blanks either as blanks or as cursor-forward. That is probably so, since the report line is already searched for in the same way and contains blanks too. If a console repositioned the cursor inside the prompt, the stricter check would fail, and the message would print the text that was read, which is far more useful than a silent pass.

@@ -31,25 +31,62 @@
   return shown;
 }
 
+// The index of the last byte of the escape sequence that starts at `start`, or bytes.size()
+// when the bytes end first. A control sequence (ESC [) ends with a byte from '@' to '~', a
+// control string (ESC ] sets a window title, say) with BEL or with ESC and a backslash, any
+// other sequence with the first byte that is not an intermediate one (a blank to '/').
+std::size_t sequence_end(const std::string& bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end >= bytes.size()) return bytes.size();
+  if (bytes[end] == '[') {
+    ++end;
+    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+    return end;
+  }
+  if (std::string("]PX^_").find(bytes[end]) != std::string::npos) {
+    for (++end; end < bytes.size(); ++end) {
+      if (bytes[end] == '\a') return end;
+      if (bytes[end] == '\\' && bytes[end - 1] == '\x1b') return end;
+    }
+    return end;
+  }
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+  return end;
+}
+
 // The text a terminal shows for what it received: Wine draws a console with escape sequences,
 // a blank often as "cursor forward"; every other sequence, and CR, is left out.
 std::string visible_text(const std::string& bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') continue;
-    if (bytes[i] != '\x1b' || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+    if (bytes[i] != '\x1b') {
       text += bytes[i];
       continue;
     }
-    std::size_t end = i + 2;
-    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-    if (end < bytes.size() && bytes[end] == 'C') {
+    const std::size_t end = sequence_end(bytes, i);
+    if (end < bytes.size() && bytes[i + 1] == '[' && bytes[end] == 'C') {
       const std::string count = bytes.substr(i + 2, end - i - 2);
-      text.append(count.empty() ? 1 : static_cast<std::size_t>(std::stoi(count)), ' ');
+      // A terminal moves at least one column: a count of 0 means 1, as a missing one does.
+      const int columns = count.empty() ? 1 : std::max(1, std::stoi(count));
+      text.append(static_cast<std::size_t>(columns), ' ');
     }
     i = end;
   }
   return text;
+}
+
+// Whether the prompt is shown, and behind `position`. A prompt that is not shown is behind
+// nothing: npos, which rfind gives for it, would compare greater than every position.
+::testing::AssertionResult prompt_follows(const std::string& shown, std::size_t position) {
+  const std::size_t prompt_at = shown.rfind(kPrompt);
+  if (prompt_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no prompt in: " << shown;
+  }
+  if (prompt_at <= position) {
+    return ::testing::AssertionFailure() << "the prompt comes too early in: " << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void write_demo(const std::string& dir) {
@@ -57,6 +94,25 @@
   std::string error;
   ASSERT_TRUE(fixture::parse_description_file(RIDEDOV_DEMO_FIXTURE, &game, &error)) << error;
   ASSERT_TRUE(fixture::write_game_directory(game, dir, &error)) << error;
+}
+
+TEST(DoubleClick, TheVisibleTextLeavesOutEscapeSequences) {
+  EXPECT_EQ("a b   c d", visible_text("a\x1b[Cb\x1b[3Cc\x1b[0Cd"));
+  EXPECT_EQ("one\ntwo", visible_text("\x1b[?25l\x1b[1mone\x1b[m\r\ntwo\x1b[K"));
+  EXPECT_EQ("one", visible_text("\x1b]0;title\aone"));
+  EXPECT_EQ("one", visible_text("\x1b]0;title\x1b\\one"));
+  EXPECT_EQ("one", visible_text("\x1b(Bone"));
+  EXPECT_EQ("one", visible_text("\x1b=one"));
+  // Cut off in the middle of a sequence.
+  EXPECT_EQ("one", visible_text("one\x1b"));
+  EXPECT_EQ("one", visible_text("one\x1b[3"));
+  EXPECT_EQ("one", visible_text("one\x1b]0;title"));
+}
+
+TEST(DoubleClick, AMissingPromptFollowsNothing) {
+  EXPECT_TRUE(prompt_follows("report\n" + kPrompt, 0));
+  EXPECT_FALSE(prompt_follows("report\n", 0));
+  EXPECT_FALSE(prompt_follows(kPrompt + "\nreport", kPrompt.size() + 1));
 }
 
 TEST(DoubleClick, TheReportWaitsForAKeyOnlyOnAConsoleOfItsOwn) {
@@ -81,7 +137,7 @@
   const std::size_t report_end = shown.rfind("Deliver to Foreign Trader at");
   ASSERT_NE(std::string::npos, shown.find(piped.out.substr(0, piped.out.find('\n')))) << shown;
   ASSERT_NE(std::string::npos, report_end) << shown;
-  EXPECT_GT(shown.rfind(kPrompt), report_end);
+  EXPECT_TRUE(prompt_follows(shown, report_end));
 
   // Started by a shell on the same console (cmd /c, as from a Command Prompt): the console holds
   // two processes, and the run ends after the report, with no prompt.
@@ -92,8 +148,9 @@
   setenv("RIDEDOV_RUNNER", runner.c_str(), 1);
   EXPECT_EQ(kExitOk, shared.result.status) << shared.result.err;
   EXPECT_FALSE(shared.prompted);
-  EXPECT_NE(std::string::npos,
-            visible_text(shared.result.out).rfind("Deliver to Foreign Trader at"));
+  const std::string shared_shown = visible_text(shared.result.out);
+  EXPECT_NE(std::string::npos, shared_shown.rfind("Deliver to Foreign Trader at")) << shared_shown;
+  EXPECT_EQ(std::string::npos, shared_shown.find(kPrompt)) << shared_shown;
 }
 
 TEST(DoubleClick, TheMapWithoutArgumentsOpensTheGameItStandsIn) {
@@ -122,7 +179,7 @@
   std::string shown = visible_text(console.result.out);
   shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
   EXPECT_NE(std::string::npos, shown.find(said)) << shown;
-  EXPECT_GT(shown.rfind(kPrompt), shown.find(said));
+  EXPECT_TRUE(prompt_follows(shown, shown.find(said)));
   EXPECT_EQ("ridedov-map: no SAVES folder in " + folder + " (is it the game's folder? see -C)\n",
             console.result.err);
 }
